Once an adapter has had a row in the MIB-II ifTable, that row stays after the NIC model stops listing the adapter. Managers keep polling an interface that is gone and read its last counters and link state as if they were live, while ifNumber has already dropped. ifNumber can also be wrong the other way: if the model has no adapter list, the table gets no rows from it, yet the stored count is still reported. Each table load should leave only rows for adapters the model lists, and ifNumber should be 0 without an adapter list.

The interface table is loaded by netsnmp_arch_interface_container_load, which hands the container to nic_update_rows with a row count and two lambdas. That template walks the model's adapters, finds or creates the row for each AdapterIndex, fills it and commits it. It only ever touches rows for adapters that are in the model at that moment. Nothing in the loader looks at the rows already in the container, so a row whose adapter has disappeared is neither refreshed nor removed.

That would be harmless if the container were emptied before each load, but the table is defined with VESK_CACHE_KEEP_ROWS. This flag set means that rows are updated in place and never freed while the agent runs. The cache therefore leaves removal entirely to the loader, and the loader does not do it. An adapter that leaves the model keeps its row for the rest of the process's life, with whatever values fill last wrote.

Take a model with three adapters under AdapterIndex 1, 2 and 3, all loaded once. Adapter 2 then goes away and NumPhysNics becomes 2. With the present loader, the next load refreshes rows 1 and 3 and leaves row 2 as it was, so a walk still returns three interfaces. If interfaceInOctets of row 2 was 5000, it stays 5000, and its interfaceOperatingStatus stays up if it was up. Meanwhile get_interfaceIfNumber returns 2. With the new loader, row 2 is dropped and the walk returns interfaces 1 and 3.

A second disagreement sits in the count itself. The loader treats a null pIfPhys as zero rows, whatever NumPhysNics holds, but get_interfaceIfNumber returns NumPhysNics without looking at the pointer. With pIfPhys null and NumPhysNics at 2, the table gets nothing from the model while ifNumber reads 2. I want both to answer the question the same way, so the rule moves into one helper, physical_adapter_count, which the loader, the removal and the scalar all use. In this example ifNumber then reads 0.

The obvious alternative for the stale rows is to switch the table to VESK_CACHE_REBUILD_PRELOAD, which rebuilds the rows at each reload. I decide against it because it allocates every row again at every load for the sake of a rare event. It would also change the caching behaviour of the table, where all that is missing is a way to drop individual rows. Keeping the flags and teaching the loader to remove what has gone is the smaller change in behaviour.

Another option is to put the removal into nic_update_rows. That template is shared and takes the index as an opaque lambda, so it knows nothing about which field of a row holds its identity. Other tables that keep their rows probably use it too, and whether they should drop rows is a separate decision for each of them. I keep the removal beside this table, where the row type is known.

The new function remove_departed_rows walks the container with the library's CONTAINER_FIRST and CONTAINER_NEXT. For each row it asks adapter_present whether the model still lists an adapter with that interfaceIndex. Since fill sets interfaceIndex from p.AdapterIndex, and the loader passes the same AdapterIndex as the row's index, the field is a reliable identity for a kept row. A short comment in fill records that the field now has this second use.

Removing while iterating needs care. CONTAINER_NEXT searches from the key it is given, so the successor has to be looked up while the current row is still allocated. The loop therefore fetches next before it decides anything about the current row. A row is freed with vesk_table_free_row only when CONTAINER_REMOVE returns 0. If removal fails, the row is still in the container, and freeing it would leave a dangling pointer there. A stale row that survives until the next load is the lesser problem.

adapter_present is a plain linear scan over pIfPhys. A sorted copy of the indexes would give faster lookups, but it needs an allocation at each load, and a host has only a handful of adapters. The scan also makes no assumption about the order of the list. When the list is null, physical_adapter_count gives 0, the loop body never runs and the pointer is not dereferenced.

The removal runs before nic_update_rows and under the same NicModelReader. The lock is held from the construction of m to the end of the loader, so both steps see the same state of the model, and an adapter cannot vanish between them. Running the removal first also means that it only meets rows filled by an earlier load. An adapter that returns later simply gets a new row through the existing find-or-create path.

A null adapter list deserves a conscious decision, because after this change a load in that state empties the table. The alternative is to keep the old rows in case the list is only missing for a short time. However, the present loader already reads a null list as zero adapters, and an agent that starts in that state has no rows either. Keeping old rows would make the table depend on history, so I let it empty. If the list comes back, the next load creates the rows again.

One difference between the table and the scalar remains, and I leave it on purpose. The rows are cached with a timeout of 60 seconds, while the scalar locks the model separately each time it is asked. Right after an adapter disappears, ifNumber can already be lower than the number of cached rows until the table is loaded again. The comment above the row struct already describes this. I keep that statement, but limit it to the time until the next load, because it no longer holds for as long as the agent runs.

For diagnosis I write a debug message under the ztknic:container:load token when a row is dropped. nic_update_rows already uses that token when it re-uses a row, so someone tracing a load sees both kinds of event together. The message is written before the row is freed, since it prints interfaceIndex. The comment on VESK_CACHE_KEEP_ROWS also needs a sentence, so that the next reader knows that dropping rows is the loader's duty.

A test should load a container from a model with indexes 1, 2 and 3, take adapter 2 out, load again, and check that exactly rows 1 and 3 remain with refreshed values. It should cover removal of the first row, of the last row and of two neighbouring rows, because those exercise the order of lookup and removal. A further case sets pIfPhys to null with NumPhysNics at 2 and expects an empty container and an ifNumber of 0. Finally, reloading an unchanged model should keep the same row pointers, which shows that rows are still updated in place.

@@ -1,5 +1,6 @@
 // MIB-II ifTable (1.3.6.1.2.1.2.2) and ifNumber (1.3.6.1.2.1.2.1.0) for the
-// physical adapters of the NIC model.
+// physical adapters of the NIC model. Both follow the model as adapters come and
+// go: a load adds rows for new adapters and drops the rows of departed ones.
 #include "ztkNic.h"
 
 #include <cstring>
@@ -10,9 +11,12 @@
 
 // Publishes each physical adapter of the NIC model as a MIB-II interface row, and the adapter
 // count as a scalar beside the table. The loader holds one NicModelReader for its whole run, so
-// the model stays locked while nic_update_rows finds or creates a row per AdapterIndex and fill
-// copies the values into it. The scalar locks the model separately through get_interfaceIfNumber,
-// so a count and a set of cached rows can stem from different states of the model.
+// the model stays locked while remove_departed_rows drops the rows whose adapter has left the
+// model, and while nic_update_rows then finds or creates a row per AdapterIndex and fill copies
+// the values into it. Table and scalar both take the number of adapters from
+// physical_adapter_count. The scalar locks the model separately through get_interfaceIfNumber, so
+// a count and a set of cached rows can stem from different states of the model until the next
+// load of the table.
 struct interfaceTable_entry {
     vesk_row_index<1> index;
     int64_t interfaceIndex;
@@ -27,6 +31,14 @@
         interfaceOutQLength;
 };
 using Row = interfaceTable_entry;
+
+// The number of adapters in the model that have a record to read. Without an adapter list there
+// are none, whatever NumPhysNics holds, so a null pIfPhys means zero adapters to the table and to
+// interfaceIfNumber alike.
+int physical_adapter_count(const ztkNic_t &model)
+{
+    return model.pIfPhys ? model.NumPhysNics : 0;
+}
 
 // The numbers are the MIB-II column numbers; the 21 in interfaceTable_def has to stay in step with
 // the last of them.
@@ -56,6 +68,8 @@
 
 void fill(Row *r, const ztkNicIfPhysical_t &p)
 {
+    // The value the loader also passes as the row's index; remove_departed_rows recognises a kept
+    // row by it.
     r->interfaceIndex = p.AdapterIndex;
     vesk_copy_column(r->interfaceDescription, sizeof r->interfaceDescription, p.AdapterName);
     r->interfaceType = 6; // ethernetCsmacd
@@ -87,9 +101,41 @@
     r->interfaceOutQLength = 0;
 }
 
+// Whether the model lists an adapter under this index. A linear scan is enough: a host has few
+// adapters, and nothing here relies on the order of the list.
+bool adapter_present(const ztkNic_t &model, int64_t index)
+{
+    const int count = physical_adapter_count(model);
+    for (int i = 0; i < count; i++) {
+        if (model.pIfPhys[i].AdapterIndex == index)
+            return true;
+    }
+    return false;
+}
+
+// Drops the rows of adapters that the model no longer lists, so that their last values are not
+// served as live ones. Rows of listed adapters stay where they are and are refilled in place.
+void remove_departed_rows(netsnmp_container *container, const ztkNic_t &model)
+{
+    Row *r = static_cast<Row *>(CONTAINER_FIRST(container));
+    while (r) {
+        // Looked up before any removal: the search takes r as its key, and r may be freed below.
+        Row *next = static_cast<Row *>(CONTAINER_NEXT(container, r));
+        if (!adapter_present(model, r->interfaceIndex)) {
+            DEBUGMSGTL(("ztknic:container:load", "Dropping row of departed adapter %ld\n",
+                        (long)r->interfaceIndex));
+            // A row that could not be taken out is still referenced by the container.
+            if (CONTAINER_REMOVE(container, r) == 0)
+                vesk_table_free_row(r);
+        }
+        r = next;
+    }
+}
+
 const oid interfaceTable_oid[] = {1, 3, 6, 1, 2, 1, 2, 2};
 // VESK_CACHE_KEEP_ROWS goes with a loader that refills existing rows in place instead of clearing
-// the container first.
+// the container first. The cache frees no rows between loads, so the loader itself has to drop
+// those of departed adapters.
 const vesk_table_def interfaceTable_def =
     vesk_table_of<Row>("interfaceTable", interfaceTable_oid, 21, {60, VESK_CACHE_KEEP_ROWS},
                        netsnmp_arch_interface_container_load, interfaceTable_columns, true);
@@ -100,6 +146,8 @@
     // interfaceIfNumber_def matches this test.
     if (object != 1)
         return false;
+    // Counts the adapters that a table load at this moment would read, so it is 0 without an
+    // adapter list.
     *value = get_interfaceIfNumber();
     return true;
 }
@@ -114,9 +162,12 @@
 int netsnmp_arch_interface_container_load(netsnmp_container *container)
 {
     NicModelReader m;
-    // A null adapter list counts as zero rows, so neither lambda runs and pIfPhys is not
+    // nic_update_rows only adds and refills rows, so departed adapters are dealt with here. Both
+    // steps run under the one lock and see the same state of the model.
+    remove_departed_rows(container, *m);
+    // A null adapter list counts as zero adapters, so neither lambda runs and pIfPhys is not
     // dereferenced.
-    nic_update_rows<Row>(container, m->pIfPhys ? m->NumPhysNics : 0, [&](int i) { return m->pIfPhys[i].AdapterIndex; },
+    nic_update_rows<Row>(container, physical_adapter_count(*m), [&](int i) { return m->pIfPhys[i].AdapterIndex; },
                          [&](Row *r, int i) { fill(r, m->pIfPhys[i]); });
     return 0;
 }
@@ -125,7 +176,7 @@
 {
     // The count is read before the reader's destructor releases the lock.
     NicModelReader m;
-    return m->NumPhysNics;
+    return physical_adapter_count(*m);
 }
 
 VESK_TABLE(interfaceTable, Row, interfaceTable_def)
